The reconnect tests lose a server's answer only for a save. Reading a message's text is also meant to survive an answer that never arrives. Cover that read, both when the server can be reached again and when it first refuses, so a broken retry is noticed.

The Loss::LostAnswer case passes action.command to proxy.loseAnswer, but the answer it waits for is the fixed text "APPENDUID". That text only appears in the reply to an APPEND, so an Action can use LostAnswer for a save and for nothing else. If a read used it today with the command "BODY.PEEK[]", the proxy would wait for "APPENDUID", the reply with the message would pass through, and no connection would be lost. Text() would return "Text of one\n" over the first connection, and the scenario would not be exercised.

The read deserves its own case because Account::call treats it differently from an append. Reads may be sent again on a new connection, while an append must not be, since a second copy would store the message twice. A lost answer also differs from an idle drop, because the server has already done the work when the connection ends.

I make the awaited answer part of Action, as a last member that defaults to "APPENDUID". The existing entries then keep their meaning without being touched. Choosing the marker from the command inside the switch would also work, but it would hide a property of the action in the loop. The new entry, TextAnswerLost, waits for "BODY[]", which is how an IMAP server labels the data it returns for BODY.PEEK[]. That label comes ahead of the message content, so the reply is held back before any of the text gets through.

With the server reachable again, the new case expects "Text of one\n" and a mailbox that still holds "one". With the server refusing, it expects kNotMadeAgain and the same mailbox, then "Text of one\n" once the server accepts connections again. kNotMadeAgain is the right error here because a failed reconnect during a read should probably be reported just as it is after an idle drop. The wording in kNotChecked is about a message being saved, so it does not apply to a read.

@@ -71,6 +71,8 @@
     QString afterRefusal;
     QString repeated;
     QString afterRepeat;
+    // What marks the server's answer to `command` that Loss::LostAnswer holds back.
+    QByteArray answer = "APPENDUID";
 };
 
 const QString kNotMadeAgain = QStringLiteral(
@@ -111,6 +113,22 @@
          "one",
          "Text of one\n",
          "one"},
+        // The server sent the text, but it never arrived: a read may be sent again.
+        {"TextAnswerLost",
+         {"one"},
+         [](imapstore::Account& a, imap::Client&, const QString& box, Held& h) {
+             h.message = folder(a, box)->MessagesOf()->Item(1);
+         },
+         [](imapstore::Account&, const QString&, Held& h) { return h.message->Text(); },
+         Loss::LostAnswer,
+         "BODY.PEEK[]",
+         "Text of one\n",
+         "one",
+         kNotMadeAgain,
+         "one",
+         "Text of one\n",
+         "one",
+         "BODY[]"},
         {"Listing",
          {"one"},
          [](imapstore::Account& a, imap::Client& writer, const QString& box, Held&) {
@@ -259,7 +277,7 @@
                 proxy.dropOnCommand(action.command);
                 break;
             case Loss::LostAnswer:
-                proxy.loseAnswer(action.command, "APPENDUID");
+                proxy.loseAnswer(action.command, action.answer);
                 break;
         }
         if (v.meets == Meets::Refusing) proxy.setRefusing(true);
